Looking up a service descriptor by service text gives no sure way to pick one file. Any part of a file name matches and the last match wins, so even a complete file name can lead to a different descriptor. The full path of a descriptor in the configuration folder finds nothing. Such a path should select exactly that file, while plain service names keep working as they do now.

`findServiceDescriptor` walks the configuration folder and keeps each entry whose name contains the service text, so the last match in the listing wins. The existing comment states the consequence: "web" matches both "web.plist" and "webmail.plist". Typing more of the name narrows the choice but does not settle it. If the folder holds "web.plist" and "xweb.plist", the text "web.plist" is contained in both names, and "xweb.plist" comes later in the ascending listing. Therefore "web.plist" cannot be selected by any service text in that folder.

The function returns its answer as a full path in `found.path`, yet it does not accept such a path as input. An entry name has no slash in it, so `name.find(*service)` can never succeed for a path, and the result today is an empty `path` with a descriptor without keys. That makes a path a good way to ask for one exact file: it is unambiguous, and no lookup that succeeds today has that form. Preferring an exact file name over a partial match would also help, but it would change what "web.plist" returns in the folder above. I want plain service text to keep its results, so I leave that rule alone.

I recognise the path by comparing its start with the configuration folder plus a slash, which `joinPath` builds from the folder and an empty name. Including the slash matters, because a sibling folder whose name merely begins the same way must not count. What follows the prefix is compared for equality with each listed name. I keep the walk instead of handing the given path straight to `ServiceDescriptor::read`, so that `found.path` is still set only for an entry that is really in the listing. The file is still read once, after the walk.

With "web.plist" and "xweb.plist" in the folder, the text "web.plist" gives "xweb.plist" before and after the change. The folder's path followed by "/web.plist" gives an empty path today and will give "web.plist" in that folder, with its keys. The folder's path with only a trailing slash leaves an empty name, which equals no entry, so nothing is found. A path into a subfolder leaves a name with a slash in it and finds nothing either. The comparison is textual, so a doubled slash is not normalised and such a path still finds nothing.

A test should pin the exact selection beside a longer name that sorts later, the unchanged partial match for "web", and the empty result for a path to a missing file and for one in a similarly named folder. The browse and verify code both call `findServiceDescriptor(service)`, so both gain this form without a new signature. It remains to be checked whether they also use the service text for something else, where a path would probably not fit. The comment at the function's declaration describes only the partial match and should mention paths in a follow-up.

@@ -16,6 +16,16 @@
   // the preference file's name.
   static const std::size_t kPreferenceNameLength = characterCount(paths::kPreferenceFileName);
   return characterCount(name) < kPreferenceNameLength;
+}
+
+/// The entry name in a path that starts with the configuration folder; absent for any other text,
+/// such as a plain service name.
+MaybeString entryNameInPath(std::string_view text) {
+  // The slash belongs to the prefix: a sibling folder whose name begins the same does not count.
+  static const std::string kFolderPrefix = joinPath(paths::kConfigurationFolder, "");
+  if (!text.starts_with(kFolderPrefix)) return std::nullopt;
+  // The rest may be empty or hold another slash. No entry has such a name, so it matches nothing.
+  return std::string(text.substr(kFolderPrefix.size()));
 }
 
 /// Whether the entry may be a descriptor; tells the visitor what it sees on the way.
@@ -66,10 +76,15 @@
 FoundDescriptor findServiceDescriptor(const MaybeString& service) {
   FoundDescriptor found;
   if (!service) return found;
+  // A path into the configuration folder asks for exactly that entry. No entry name has a slash in
+  // it, so such a text could never be part of one.
+  const MaybeString exactName = entryNameInPath(*service);
   for (const std::string& name : host::listDirectory(paths::kConfigurationFolder)) {
-    // This is a substring match and the loop does not stop, so the last match in the listing wins.
-    // For example, "web" matches both "web.plist" and "webmail.plist".
-    if (name.find(*service) == std::string::npos) continue;
+    // Any other text is a substring match and the loop does not stop, so the last match in the
+    // listing wins. For example, "web" matches both "web.plist" and "webmail.plist".
+    const bool matches =
+        exactName ? name == *exactName : name.find(*service) != std::string::npos;
+    if (!matches) continue;
     found.path = joinPath(paths::kConfigurationFolder, name);
   }
   // The file is read only once, after the walk, and only for the final match.
